When a press is refused in a screen test, Press and Tap return a bare false. The object may be missing, hidden or covered, and the failed assertion looks the same in each case, so the developer has to step through the scene to find out which.

A failing test should print each press refused during it, in order, with the frame and the reason: what is hidden, or what takes the touch instead. For a path that Tap cannot find, it should say how much of the path exists. Passing tests, including those that expect a refusal, should print nothing extra, and results must not change.

Press has two early exits. The first returns false when o is null or when o->ActiveInHierarchy() is false. The second returns false when world.TouchReaches says that a touch at the centre of o does not land on it. Tap hands the result of world->FindPath(path) straight to Press and returns false if Press does. By the time the assertion in a test sees the value, four different situations have become one: a wrong path, a hidden object, an object under a popup, and an object that does not take touches at all.

The information exists at the point of refusal and is thrown away there. Press knows the world, the object and the point, and World offers HitTest, which gives the front-most object under a point that takes hits. GameObject offers Path, Parent and ActiveSelf, which are enough to say where a hidden subtree begins. Only Tap knows the path text, because Press receives a bare pointer. The reason therefore has to be put together in these two functions.

The obvious shortcut is to raise a gtest failure inside Press, but that is wrong here. A false result is a legitimate answer: the header documents it for a hidden or covered object, and tests may well assert it. The refusal must not decide whether the test passes. Printing at once from Press is also poor, because every test that expects a refusal would then write lines that look like trouble. So I record the reason when it happens and print it only if the test turns out to have failed.

The next question is who prints. The cafe fixture could do it in its TearDown with HasFailure, but Press is a free function, and the fixtures of the find, tree and villa screens call it as well. They would need the same code in their own files. A gtest event listener sees every test of the program, whichever fixture it uses, so a single listener next to Press serves all of them. It derives from EmptyTestEventListener, holds the recorded lines, clears them in OnTestStart and prints them in OnTestEnd when info.result()->Failed() is true.

The listener has to be appended once, before the first test starts. A namespace-scope pointer initialised by a lambda does that: it creates the listener, appends it through UnitTest::GetInstance()->listeners() and keeps the pointer for Press and Tap. GetInstance is safe during static initialisation, since the TEST macros register their tests in the same phase. gtest takes ownership of an appended listener, so there is nothing to delete. Appending lazily from the first refused press would work less cleanly, because it would change the listener list in the middle of a running test.

For a hidden object the useful fact is where the hiding starts. HiddenBy begins with the object itself and walks up through Parent, keeping the last object whose ActiveSelf is false, which is the outermost one. Suppose that Map/MapPanel is hidden in frame 3 and a test taps Map/MapPanel/BtnClose. At present Tap returns false and nothing more is known. With the new code it still returns false, and if the test fails the output has "refused press, frame 3: Map/MapPanel/BtnClose is hidden, from Map/MapPanel down". When only the button is hidden, the same path appears twice, which is still correct.

For a covered object, Press asks HitTest at the same point that it has just given to TouchReaches and names the path of the object it finds. HitTest may also return null, for example when the object lies off the screen or nothing at that point takes hits. The text then says that nothing takes the touch at its centre, which points to a different mistake from a popup left open. HitTest is a const member, so asking it should leave the pointer state alone. It is called only after the press has been refused, so a press that goes through follows the same calls as before.

A path that is not found is handled in Tap. FoundPart cuts the path at its last slash until FindPath succeeds. If FacilityShop/Board/Floor exists without a child 1d, a tap on FacilityShop/Board/Floor/1d today gives false. With the change it gives false and records "no object at FacilityShop/Board/Floor/1d, only FacilityShop/Board/Floor". If even the first step is absent, or the path is empty, the loop ends at the missing slash and says that not even the root is there. The extra FindPath calls happen only for a missing object; the lookup is probably silent, as GameObject::Find is.

Press keeps its own branch for null, because the other fixtures pass it the result of FindPath directly. There it can only say that the object to press does not exist, since the path text never reaches it. The frame number and the order of the lines still help to match that entry to the call in the test. Passing the path as well would mean changing the declaration of Press and its callers, which goes beyond what this needs.

The frame number comes from world.FrameCount(). A test that loads the cafe a second time gets a new world, so the numbers probably start again partway through the output. I keep the entries in the order in which they were recorded and do not sort them, so the sequence stays readable in that case. Clearing in OnTestStart also means that an earlier test's refusals are not attributed to a later one, whether or not the earlier test failed.

The contract towards callers stays the same. Press and Tap keep their signatures, return false in the same cases and still send PointerDown and PointerUp only when the touch reaches the object. Tap still runs one frame of kStep only after a press that went through. Add returns false so that each refusal remains a single return statement, and the reason cannot be recorded without the press being refused. The visible difference is a few lines on standard output for a test that has failed.

A check of this behaviour should cover the silent side as much as the printed one. A test that expects false from a tap on a hidden object must pass and print no refusal, while the same tap under a failing assertion must show the line with the hidden ancestor. A covered object, a point where nothing takes hits, and a path whose last step is misspelled each deserve one look as well. The comment at the top of the file needs a sentence on this, because it describes how Tap, Press and Run fit together, and a reader of a failing test will look there first.

@@ -2,10 +2,13 @@
  * Boots the game's state, loads the cafe scene into a fresh world and drives it by hand. SetUp
  * comes before LoadCafe, which fills world, cafeMng and customers; Tap and Run dereference world,
  * so they need a loaded cafe. Tap goes through Press and then Run, and RunFrames beneath them
- * keeps the world's time and the fixed clock in step.
+ * keeps the world's time and the fixed clock in step. A press that is refused only returns false;
+ * why it was refused is printed at the end of the test, if the test failed.
  */
 #include "cafe/CafeSceneTest.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/Singleton.h"
@@ -19,6 +22,7 @@
 #include "core/MyFrdMng.h"
 #include "engine/Clock.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "services/ServiceComponents.h"
 #include "services/ServiceProviders.h"
@@ -28,6 +32,56 @@
 namespace cafe::test {
 
 using game::Singleton;
+
+namespace {
+
+// The presses refused in the running test, in order, with what stood in their way. A refusal may be
+// just what a test expects, so they are printed only when the test fails. A listener and not a part
+// of the fixture, because the fixtures of other screens use Press too.
+class RefusedPresses : public ::testing::EmptyTestEventListener {
+public:
+    // Records one refusal; always false, for the press to return.
+    bool Add(const engine::World& world, const std::string& why) {
+        lines.push_back("frame " + std::to_string(world.FrameCount()) + ": " + why);
+        return false;
+    }
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { lines.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (const std::string& line : lines) std::cout << "refused press, " << line << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
+// Listens from before the first test; gtest owns it.
+RefusedPresses* const refused = [] {
+    auto* listener = new RefusedPresses;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// Where the hiding of a hidden object starts: the outermost hidden one of `o` and its ancestors.
+const engine::GameObject& HiddenBy(const engine::GameObject& o) {
+    const engine::GameObject* hidden = &o;
+    for (const engine::GameObject* p = &o; p; p = p->Parent())
+        if (!p->ActiveSelf()) hidden = p;
+    return *hidden;
+}
+
+// How much of a path that names no object is there, so that a misspelled step shows.
+std::string FoundPart(const engine::World& world, std::string path) {
+    while (!world.FindPath(path)) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return "not even its root";
+        path.resize(slash);
+    }
+    return "only " + path;
+}
+
+}  // namespace
 
 void RegisterTown(void (*screen)()) {
     engine::RegisterEngineComponents();
@@ -51,11 +105,17 @@
 }
 
 bool Press(engine::World& world, engine::GameObject* o) {
-    if (!o || !o->ActiveInHierarchy()) return false;
+    if (!o) return refused->Add(world, "the object to press does not exist");
+    if (!o->ActiveInHierarchy())
+        return refused->Add(world, o->Path() + " is hidden, from " + HiddenBy(*o).Path() + " down");
     const engine::Vec2 at = o->WorldRect().Center();
     // Checked first so that a covered object reports false instead of whatever lies in front
     // taking the press.
-    if (!world.TouchReaches(*o, at)) return false;
+    if (!world.TouchReaches(*o, at)) {
+        const engine::GameObject* front = world.HitTest(at);
+        const std::string taker = front ? front->Path() : "nothing";
+        return refused->Add(world, o->Path() + " is not reached, " + taker + " takes the touch at its centre");
+    }
     world.PointerDown(at);
     world.PointerUp(at);
     return true;
@@ -92,7 +152,10 @@
 }
 
 bool CafeSceneTest::Tap(const std::string& path) {
-    if (!Press(*world, world->FindPath(path))) return false;
+    engine::GameObject* o = world->FindPath(path);
+    // Told here and not in Press, which does not know the path.
+    if (!o) return refused->Add(*world, "no object at " + path + ", " + FoundPart(*world, path));
+    if (!Press(*world, o)) return false;
     Run(kStep);
     return true;
 }
